A seat whose normal points straight up or down gets a facing that has nothing to do with where the seat stands, and it adds nothing useful to the section's mean facing. Seats without normals already face the model's vertical axis. Seats with a vertical, or very nearly vertical, normal should do the same, so that spectators look inwards. Clearly tilted normals must keep their present facing.

When `g.normals` is set, `buildSeats` takes whatever `readNormal` returns as the seat's horizontal direction and passes it straight to `encodeSeatFacing`. The fallback that turns a seat towards x = z = 0 runs only when there is no normal stream at all. A vertical normal has no horizontal part, so the stored facing is arbitrary. A facing is kept in 255ths of a turn, and that format has no value for "no direction". Crowd rendering later decodes this facing to orient spectators, so such a seat most likely shows people looking the wrong way.

Testing for exactly zero would not be enough. An 8-bit normal component maps 0..255 to -1..1, so the two bytes nearest the middle, 127 and 128, give about -0.004 and 0.004. A vertical normal in that format therefore has a horizontal part up to about 0.0055 long, which is only rounding. I set the limit at 0.01. For a unit normal that is a tilt of a little over half a degree, so seats with a real tilt are unaffected.

Take a seat at (30, 5, 40) with the float normal (0, 1, 0). Today `nx` and `nz` are both 0, the seat adds nothing to `sumX` and `sumZ`, and its facing ignores its position. With the fallback, the distance to the axis is 50 and the direction becomes (-0.6, -0.8). If the normal is the bytes (128, 255, 128), today's direction is about (0.004, 0.004), a diagonal that is the same wherever the seat stands. It also becomes (-0.6, -0.8). A normal of (0.6, 0.8, 0) has a horizontal length of 0.6 and is used as before.

I considered making the substitution inside `readNormal`, but that function knows only the geometry and the vertex index, while the fallback needs the seat's reference point. Checking the result in `buildSeats` handles the normal formats in one place. It also merges the two cases: without a normal stream the direction is still zero at the check, so the same fallback applies and gives the same values as now. The comparison is written so that a NaN direction fails it and falls back too. A seat exactly on the axis still ends up with a zero direction, because there is nothing to point at. One limitation is that float normals are not rescaled, so a stream of float normals no longer than 0.01 would count as vertical. I expect model normals to be close to unit length, but that assumption is worth checking against the assets.

The mean facing changes for sections that contain such seats, because their inward direction now counts in the sums. That is intended, since the mean should agree with the individual seats. A test should build seats off the axis with vertical normals in the float and 8-bit formats and compare their facings with those of the same seats built without normals. It should also pin a tilted normal that points away from the axis, to show that it is not overridden, and a seat on the axis.

@@ -112,6 +112,26 @@
     }
     *nx = x;
     *nz = z;
+}
+
+// A normal whose horizontal part is no longer than this counts as vertical. An 8-bit component
+// cannot store 0, only about -0.004 or 0.004, so a vertical normal in that format still reads as
+// a horizontal part of up to about 0.0055.
+constexpr float kMinHeading = 0.01f;
+
+// Whether (nx, nz) is long enough to give a seat its facing. A NaN fails the comparison.
+bool hasHeading(float nx, float nz)
+{
+    return nx * nx + nz * nz > kMinHeading * kMinHeading;
+}
+
+// The unit direction from the seat to the model's vertical axis, x = z = 0. A seat exactly on it
+// gets a zero direction.
+void headToAxis(const paSeatPoint& p, float* nx, float* nz)
+{
+    const float length = std::sqrt(p.x * p.x + p.z * p.z);
+    *nx = length > 0.0f ? -p.x / length : 0.0f;
+    *nz = length > 0.0f ? -p.z / length : 0.0f;
 }
 
 bool fail(const char** reason, const char* text)
@@ -233,17 +253,12 @@
                 std::memcpy(v + c * positionStride, moved, 6);
         }
         float nx = 0.0f, nz = 0.0f;
-        if (g.normals) {
+        if (g.normals)
             readNormal(g, k, &nx, &nz);
-        } else {
-            // Without normals a seat faces the model's vertical axis, x = z = 0. A seat exactly on
-            // it keeps a zero direction.
-            const float length = std::sqrt(p.x * p.x + p.z * p.z);
-            if (length > 0.0f) {
-                nx = -p.x / length;
-                nz = -p.z / length;
-            }
-        }
+        // Without normals the direction is still zero here, so those seats face the axis just as
+        // the ones with a vertical normal do.
+        if (!hasHeading(nx, nz))
+            headToAxis(p, &nx, &nz);
         section.facings[size_t(s)] = encodeSeatFacing(nx, nz);
         sumX += nx;
         sumZ += nz;
